The board-change tests wire up their watchers by hand: one test fills TBoardWatcher through its own connection, and another counts BoardChanged with a bare integer. Let a watcher follow the model by itself, so tests share one definition of watching and checks stay the same.

TBoardWatcher holds Changes, Operators and Pairs, but nothing in it says how those fields get filled. The two-watcher test does that from outside, with a loop over pointers to list and panel and a lambda that writes all three fields. The stored-hand test needs only the count, so it connects a second lambda to the same signal and increments a local integer. The meaning of "a watcher saw a change" is therefore written twice, and a default-constructed TBoardWatcher stays at zero unless the test remembers to connect it.

I want the connection to belong to the watcher, so its constructor takes the model and connects to BoardChanged. A free helper that connects a watcher passed to it would also remove the repeated lambda, but it would still allow a watcher that follows nothing. The stored-hand test can use the same type: it ignores the signs and pairs, and reading them on each change only copies two small arrays.

Construction now starts the counting, so its position matters. In the first test the watchers are still created after StartGame, which keeps the changes of the deal out of the count. In the other test the watcher is created just before ShowStoredHand, where the integer was declared. The lambda keeps the watcher's address, so a copy would never be updated; I delete the copy constructor to rule that out. The model must not signal after the watcher is gone, but the present lambdas also refer to locals of the test, so that condition is not new.

For example, ClickOperator(1) on a fresh board turns '?' into '+'. If that click signals once, each watcher today reads Changes 1 and Operators {'?', '+', '?'}, and it reads the same with the connection in the constructor. If ShowStoredHand signals once, the integer is 1 today and board.Changes is 1 afterwards, so the lower bound of 1 still holds. No new case is needed, because the existing checks already exercise the constructor: a watcher that failed to connect would stay at 0 and fail that bound.

@@ -9,6 +9,17 @@
 
 // A watcher that keeps what it last saw of the board.
 struct TBoardWatcher {
+    // Counts from here on; the connection keeps this address, so no copies.
+    explicit TBoardWatcher(const TTableModel& model)
+    {
+        QObject::connect(&model, &TTableModel::BoardChanged, [this, &model] {
+            ++Changes;
+            Operators = model.Board().Operators;
+            Pairs = model.Board().ParenOn;
+        });
+    }
+    TBoardWatcher(const TBoardWatcher&) = delete;
+
     // Incremented on every BoardChanged the watcher receives.
     int Changes = 0;
     // The operator signs as of the last change seen.
@@ -20,13 +31,7 @@
 TEST_F(TableSeams, TwoWatchersBothSeeEveryBoardChange)
 {
     StartGame();
-    TBoardWatcher list, panel;
-    for (TBoardWatcher* w : {&list, &panel})
-        QObject::connect(Model.get(), &TTableModel::BoardChanged, [this, w] {
-            ++w->Changes;
-            w->Operators = Model->Board().Operators;
-            w->Pairs = Model->Board().ParenOn;
-        });
+    TBoardWatcher list(*Model), panel(*Model);
     // A first click turns the '?' of operator 1 into '+'.
     Model->ClickOperator(1);
     Model->ClickOpenParen(3);
@@ -89,8 +94,7 @@
     // Read after the stop; the stored hand must bring back this same id.
     const std::uint16_t setId = Model->SolutionSetId();
 
-    int changes = 0;
-    QObject::connect(Model.get(), &TTableModel::BoardChanged, [&] { ++changes; });
+    TBoardWatcher board(*Model);
     // The stored cards come back in the slots where the swaps left them, not in dealt order.
     const QString hint = Model->ShowStoredHand(Mng->GetPuzzle(0));
     for (int s = 0; s < 4; ++s) EXPECT_EQ(Model->Board().SlotCode(s), played.SlotCode(s)) << s;
@@ -103,7 +107,7 @@
     // The hint comes back as the hint text shown before the answer, behind a prefix.
     EXPECT_EQ(hint, QStringLiteral("Your answer is: %1").arg(playedHint));
     EXPECT_EQ(Model->HintText(), hint);
-    EXPECT_GE(changes, 1);
+    EXPECT_GE(board.Changes, 1);
     // Only shown: nothing was scored or queued.
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(Mng->Header().Puzzles, 1);
